The update transfer benchmark repeats itself. The package and signature file names are spelled out in several places. The prepare, time, keep-the-best and clean-up sequence is written out for each of the four transfers, and the wget and cp commands and the two result lines exist in near-identical pairs. A slip in one copy would quietly make the comparison between our transfer and the plain tool unfair. Please state each of these once. The benchmark must still run the same steps in the same order, time the same work, and print the same text.

The benchmark compares four transfers: getFile against plain wget, and getFileUsb against plain cp. Its result is a ratio, so it is only worth something if both sides of each pair run under the same conditions. Today that symmetry is kept by hand. Inside the rounds loop, each of the four transfers has its own copy of the sequence updatePrepare(), std::min over seconds(), cleanMounts(), and nothing but careful reading confirms that the four copies agree.

The file names have the same weakness. The package name is a local `name` in main, but the signature name "ciZK47v10503_rel.sig" is a literal that appears in the file creation, the stick copy, the wget URL and the plain cp. Someone who moves the benchmark to another version number has to find them all. A missed one would not stop the run either, because the results of those runProgram::run calls are ignored: a wget or cp of a missing file would simply finish early and flatter the plain tool.

I start with the names. Two constants next to `password`, packageName and signatureName, replace the local and the literals. They have to be at namespace scope rather than in main because the helpers need them too. I considered deriving the signature name from the package name with the signatureName function in updNames, which exists for that purpose. I prefer the literal: the benchmark's fixture then stays an independent statement of what lies on the server, and the two names sit side by side where a mismatch is obvious.

The central piece is a helper, timeRound, that takes the setupUpd object, a reference to the best time so far and the transfer to run. It calls updatePrepare(), measures the transfer with seconds(), keeps the smaller value and calls cleanMounts(). Preparation and clean-up stay outside the measured span, exactly as they are now, and the helper's comment says so, since that is the property a later change could most easily break.

I could go further and put the four transfers in a table of label, best time and callable, with a loop over it. I decide against that. The assignment `s.source = 3` falls between the second and third transfers, and a table would need a special slot for it or would hide it in a callable, where it would run after updatePrepare() instead of before. Four plain calls with the assignment between them keep the order readable.

That assignment deserves a closer look. It is never reset inside the loop, so from the second round on, getFile and the plain wget also run with source equal to 3. Whether updatePrepare() or getFile() looks at source still has to be checked, but it does not matter here: I leave the assignment at the same point in the sequence, so every round sees the values it sees today. Resetting it would be a change of behaviour and does not belong in this cleanup. The `delete s.progress` at the end of each round also stays where it is.

For the plain tools I use two small functions. plainDownload fetches one file with the existing wget arguments; only the output path and the last part of the URL vary, so those become its parameters. plainCopy copies the package and then the signature from a directory to two given paths. It takes full target paths because the targets differ in kind: the measured copy writes /tmp/img/plain.upd and /tmp/img/plain.sig, while the setup that fills /tmp/mnt keeps the original names. With that signature one function covers both uses.

Nothing meaningful moves into or out of the timed span. The argument strings for wget and cp are already built inside the timed lambda, and they still are. The helper passes its std::function on to seconds() by reference, so the conversion from the lambda happens before the clock starts, as it does now. The few extra string constructions in plainCopy are negligible beside starting a process and copying 64 MB.

The two result lines differ only in labels and padding, so a report helper can print both. The padding needs care. "getFile" is followed by five spaces and "getFileUsb" by two, which makes both columns twelve characters wide, so "%-10s" plus two spaces reproduces them. Likewise "wget" is followed by one space and "cp" by three, which "%-4s" plus one space reproduces.

As an example, take a best getFile time of 0.5 s and a best plain wget time of 0.4 s. The rate is 64 divided by the seconds, so the present printf gives 128.0 and 160.0 MB/s with ratio 0.80. The new call passes "getFile", 0.5, "wget" and 0.4, and prints the same figures in the same columns. For the stick, 0.25 s against 0.2 s gives 256.0 and 320.0 MB/s, again with ratio 0.80, and the cp column lines up under wget as before. The ratio remains the plain tool's time divided by ours, so a value below 1 still means we are slower.

One edge case is the starting value of 1e9 seconds for each best time. timeRound receives the variable by reference and compares against it, so the first round still replaces it and later rounds only lower it. The variables themselves remain in main, because the final report reads them after the loop.

A benchmark has no assertions to extend, and its figures vary from run to run, so I would not add a test for this. What I would check is that the program builds, that its output has the same layout as before, and that the order of calls in one round is still prepare, transfer, clean-up four times, with source set to 3 before the third prepare.

@@ -24,6 +24,8 @@
 
 constexpr size_t packageBytes = 64u << 20;
 const char* const password = "b3nc";
+const std::string packageName = "ciZK47v10503_rel.upd";
+const std::string signatureName = "ciZK47v10503_rel.sig";
 
 double seconds(const std::function<void()>& f)
 {
@@ -47,6 +49,35 @@
 
 double rate(double s) { return packageBytes / 1048576.0 / s; }
 
+// One served file by plain wget.
+void plainDownload(const std::string& file, const std::string& to)
+{
+    runProgram::run({"wget", "-q", "--config=/tmp/wgetcfg/rc", "-O", to, "ftp://127.0.0.1/" + file});
+}
+
+// Package and signature by plain cp; fromDir ends with '/'.
+void plainCopy(const std::string& fromDir, const std::string& toPackage, const std::string& toSignature)
+{
+    runProgram::run({"cp", fromDir + packageName, toPackage});
+    runProgram::run({"cp", fromDir + signatureName, toSignature});
+}
+
+// One round of a transfer between its preparation and clean-up, neither
+// of them timed; best keeps the quickest round.
+void timeRound(setupUpd& s, double& best, const std::function<void()>& transfer)
+{
+    s.updatePrepare();
+    best = std::min(best, seconds(transfer));
+    s.cleanMounts();
+}
+
+// The result line of an update transfer beside its plain tool.
+void report(const char* transfer, double best, const char* tool, double toolBest)
+{
+    printf("%-10s  %7.1f MB/s   plain %-4s %7.1f MB/s   ratio %.2f\n", transfer, rate(best), tool,
+           rate(toolBest), toolBest / best);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +87,9 @@
         return 1;
     mkdir("/tmp/served", 0755);
     mkdir("/tmp/mnt", 0755);
-    const std::string name = "ciZK47v10503_rel.upd";
-    writeRandom("/tmp/served/" + name, packageBytes);
-    writeRandom("/tmp/served/ciZK47v10503_rel.sig", 1);   // one block: a signature's size does not matter
-    runProgram::run({"cp", "/tmp/served/" + name, "/tmp/mnt/" + name});
-    runProgram::run({"cp", "/tmp/served/ciZK47v10503_rel.sig", "/tmp/mnt/ciZK47v10503_rel.sig"});
+    writeRandom("/tmp/served/" + packageName, packageBytes);
+    writeRandom("/tmp/served/" + signatureName, 1);   // one block: a signature's size does not matter
+    plainCopy("/tmp/served/", "/tmp/mnt/" + packageName, "/tmp/mnt/" + signatureName);
     ftpServer server("/tmp/served", password);
     if (!server.ready()) {
         fprintf(stderr, "ftp server did not start\n");
@@ -72,7 +101,7 @@
     s.ftpHost = "127.0.0.1";
     s.ftpUser = "zk47";
     s.ftpPassword = password;
-    s.runName = name;
+    s.runName = packageName;
     const int rounds = 5;
     double getFile = 1e9, plainWget = 1e9, getFileUsb = 1e9, plainCp = 1e9;
     mkdir("/tmp/wgetcfg", 0700);
@@ -82,33 +111,18 @@
         fclose(rc);
     }
     for (int r = 0; r < rounds; ++r) {
-        s.updatePrepare();
-        getFile = std::min(getFile, seconds([&] { s.getFile(); }));
-        s.cleanMounts();
-        s.updatePrepare();
-        plainWget = std::min(plainWget, seconds([&] {
-            runProgram::run({"wget", "-q", "--config=/tmp/wgetcfg/rc", "-O", "/tmp/img/plain.upd",
-                           "ftp://127.0.0.1/" + name});
-            runProgram::run({"wget", "-q", "--config=/tmp/wgetcfg/rc", "-O", "/tmp/img/plain.sig",
-                           "ftp://127.0.0.1/ciZK47v10503_rel.sig"});
-        }));
-        s.cleanMounts();
+        timeRound(s, getFile, [&] { s.getFile(); });
+        timeRound(s, plainWget, [] {
+            plainDownload(packageName, "/tmp/img/plain.upd");
+            plainDownload(signatureName, "/tmp/img/plain.sig");
+        });
         s.source = 3;
-        s.updatePrepare();
-        getFileUsb = std::min(getFileUsb, seconds([&] { s.getFileUsb(); }));
-        s.cleanMounts();
-        s.updatePrepare();
-        plainCp = std::min(plainCp, seconds([&] {
-            runProgram::run({"cp", "/tmp/mnt/" + name, "/tmp/img/plain.upd"});
-            runProgram::run({"cp", "/tmp/mnt/ciZK47v10503_rel.sig", "/tmp/img/plain.sig"});
-        }));
-        s.cleanMounts();
+        timeRound(s, getFileUsb, [&] { s.getFileUsb(); });
+        timeRound(s, plainCp, [] { plainCopy("/tmp/mnt/", "/tmp/img/plain.upd", "/tmp/img/plain.sig"); });
         delete s.progress;
     }
     printf("64 MB package, best of %d\n", rounds);
-    printf("getFile     %7.1f MB/s   plain wget %7.1f MB/s   ratio %.2f\n", rate(getFile), rate(plainWget),
-           plainWget / getFile);
-    printf("getFileUsb  %7.1f MB/s   plain cp   %7.1f MB/s   ratio %.2f\n", rate(getFileUsb), rate(plainCp),
-           plainCp / getFileUsb);
+    report("getFile", getFile, "wget", plainWget);
+    report("getFileUsb", getFileUsb, "cp", plainCp);
     return 0;
 }
